The controller tests for lane edits mostly stop at the name of the undo step. Removing a lane, mirroring a curve and initializing the preset could each record a step that restores the wrong lanes, selection or settings, and these tests would still pass. A comment also says that weight writes become undoable inside a transaction, but nothing there checks it. We want these edits checked for what undo and redo bring back, including a committed, an unchanged and a cancelled weight gesture, and several different edits stacked in one history. Users rely on undo returning exactly what they had.

The removal and preset tests end their undo coverage with a comparison of `getUndoDescription()`. That call returns a label, which says that a step exists and what it is called. It says nothing about the contents of the step. A removal whose recorded before-state had lost a lane's table or the selection would still be named "Remove Lane", so the present assertion would accept it.

The weight setter test has a similar gap. Its comment states that a weight setter outside a transaction records no step and that it becomes undoable between `beginTransaction` and `commitTransaction`. The assertion below that comment covers the first half only, with `canUndo()` being false. The second half is the way a drag is supposed to work, so it deserves a test of its own.

The test support header already supplies what a stronger check needs. `stateOf` copies lanes, selection, tool, grid, brush and preset source by value, and `EXPECT_SAME_STATE` compares two such copies exactly and names the first part that differs. Comparing complete states is better than adding a few field assertions after each undo, because a field that nobody thought of is then compared as well.

I put the common sequence into one small function, `expectLastStepRestores`. It takes the state from before the edit and reads the after-state itself. It then undoes once, compares with the before-state, redoes once and compares with the after-state. Because a single undo has to reach the before-state, the function also shows that the edit is one step and not two.

An alternative is a helper that receives the edit as a callable and runs it. That fits the removal test badly, because the test reads `log.lastRemoved` after the edit, and an undo or redo probably emits lane events that overwrite that payload. With the before-state as an argument, the existing assertions run first against the untouched log, and the undo check comes last.

The helper first requires that the before-state and after-state differ. Without that, an edit that silently did nothing would make both comparisons trivial. It also checks that the step's name moves to the redo side after the undo and comes back after the redo, so the labels a user sees are covered in both directions.

For removal, take a selected index of 5 and a removed index of 2 as an example. The selection after the removal is 4, and the present lines finish once the description reads "Remove Lane". With the new check, undo must bring back the removed lane at index 2 with its own table and id, and the selection must be 5 again. Redo must then return to the shorter list with 4 selected.

Mirroring is the edit where undo matters most, since `setOddSymmetry (true)` overwrites the upper half with the negated lower half. Nothing in the mirrored table can recreate the lost samples. After the loop over the pairs I therefore undo and compare the whole table with `curve`, and check that the switch is off again. A redo must put `-curve[0]` back at index 16383. Comparing with the source vector directly is simpler here than keeping another state copy.

The preset reset changes lanes, selection, snap, brush, source path and tool together, so it is the widest step here. I take the before-state after the preparatory `addLane (-1)`, because that call is a step of its own and must not be undone by the check. The undo then has to return to the prepared state, with the extra lane and the sigma of 0.9, and not to the fixture's initial state.

The gesture test writes the amplitude of lane 2 three times, ending at 0.7, then sets a blend depth of -0.5 on that lane and a modulation depth of 0.25 on lane 5. Before the commit `canUndo()` must be false. After the commit there is one step, and one undo must take back all three kinds of weight on both lanes. If the controller recorded a step per write, a single undo would stop halfway and the state comparison would fail.

Two edge cases belong next to it. A gesture that moves a value and returns it to where it began leaves the editing state unchanged, and the header documents that `commitTransaction` records a step only when that state changed. A cancelled gesture has to restore the starting state and also record nothing. Both are ordinary outcomes of a mouse drag, and an empty step in the history would cost the user an undo that appears to do nothing.

Single steps do not show whether steps compose, so I add a history of six edits: a harmonic, a strength, a duplicate, a loaded curve, the mirror and a removal. Each entry keeps its before-state, after-state and name. Walking backwards must reach every before-state and walking forwards every after-state. For the flat 0.5 curve, the mirror leaves -0.5 in the upper half, and undoing that step must give 0.5 there again.

Before walking back, this test deselects the lane. Selecting is not an undo step, so the name of the next undo must stay that of the removal, and the first undo must still restore the selection under which the removal was made. At the end, one undo followed by a new harmonic must leave nothing to redo, because the undone removal describes a list of lanes that the new edit has since diverged from.

I keep spline and equation lanes out of the stacked history. Their curves depend on Morph, so a failure there could come from redrawing and not from the undo protocol. All comparisons are exact, without a tolerance, because snapshots are meant to hold the samples themselves. Every existing assertion stays as it is, and only this test code changes.

@@ -32,6 +32,25 @@
     int calls = 0;
 };
 
+// Checks the step an edit has just recorded by what it restores, not by its name alone: one undo
+// has to reach the state from before the edit and one redo the state the edit left. Undo and redo
+// emit events of their own, so a test reads its event log before it calls this.
+void expectLastStepRestores (CurveEditorController& c, const EditingState& before)
+{
+    const auto after = stateOf (c);
+    const auto name = c.getUndoDescription();
+    // An edit without effect would make both comparisons below pass for nothing.
+    EXPECT_FALSE (before == after) << "the edit changed nothing";
+
+    ASSERT_TRUE (c.undo());
+    EXPECT_SAME_STATE (before, stateOf (c));
+    EXPECT_EQ (c.getRedoDescription(), name);
+
+    ASSERT_TRUE (c.redo());
+    EXPECT_SAME_STATE (after, stateOf (c));
+    EXPECT_EQ (c.getUndoDescription(), name);
+}
+
 //==============================================================================
 TEST_F (ControllerFixture, SelectionAcceptsOnlyLiveLanesAndNone)
 {
@@ -93,6 +112,50 @@
     EXPECT_FALSE (controller->canUndo());
 }
 
+TEST_F (ControllerFixture, AGestureOfWeightWritesIsOneStep)
+{
+    const auto before = stateOf (*controller);
+
+    controller->beginTransaction();
+    // A drag writes a value for every mouse move; only the last one counts.
+    for (const double value : { 0.2, 0.45, 0.7 })
+        controller->setLaneAmplitude (2, value);
+    controller->setLaneBlendDepth (2, -0.5);
+    controller->setLaneModulationDepth (5, 1, 0.25);
+    EXPECT_FALSE (controller->canUndo()) << "nothing is recorded before the commit";
+    controller->commitTransaction ("Shape Lanes");
+
+    EXPECT_EQ (mixer.lanes[2].amplitude.load(), 0.7);
+    EXPECT_EQ (mixer.lanes[2].blendDepth.load(), -0.5);
+    EXPECT_EQ (controller->getLaneModulationDepth (5, 1), 0.25);
+    EXPECT_EQ (controller->getUndoDescription(), "Shape Lanes");
+    // A step per write would leave this single undo halfway.
+    expectLastStepRestores (*controller, before);
+}
+
+TEST_F (ControllerFixture, AGestureWithoutALastingChangeRecordsNothing)
+{
+    const auto before = stateOf (*controller);
+    const double amplitude = mixer.lanes[2].amplitude.load();
+
+    // Moved away and back again: the commit finds the state the gesture began with.
+    controller->beginTransaction();
+    controller->setLaneAmplitude (2, amplitude + 0.5);
+    controller->setLaneAmplitude (2, amplitude);
+    controller->commitTransaction ("Shape Lanes");
+    EXPECT_FALSE (controller->canUndo());
+
+    // Cancelled while the values are still moved: the controller has to put them back itself.
+    controller->beginTransaction();
+    controller->setLaneAmplitude (2, amplitude + 0.5);
+    controller->setLaneBlendDepth (2, 0.5);
+    EXPECT_TRUE (controller->isTransactionOpen());
+    controller->cancelTransaction();
+    EXPECT_FALSE (controller->isTransactionOpen());
+    EXPECT_SAME_STATE (before, stateOf (*controller));
+    EXPECT_FALSE (controller->canUndo());
+}
+
 //==============================================================================
 TEST_F (ControllerFixture, DuplicatingTheLastLaneSelectsTheCopyAndReportsTheScanPosition)
 {
@@ -150,6 +213,7 @@
         int countSeen = -1;
         ctrl.onLaneRemoved = [&] (int count) { countSeen = count; };
         ctrl.setSelectedLane (c.selected);
+        const auto before = stateOf (ctrl);
         // The id of the lane above is read before the removal; afterwards it must sit at the
         // removed index, which shows that the lanes closed up in order.
         const int formerNext = lanes.lanes[static_cast<size_t> (c.removed + 1)].laneId;
@@ -163,6 +227,8 @@
         EXPECT_EQ (log.lastRemoved.selectedLaneAfter, c.expectedSelection);
         EXPECT_EQ (lanes.lanes[static_cast<size_t> (c.removed)].laneId, formerNext);
         EXPECT_EQ (ctrl.getUndoDescription(), "Remove Lane");
+        // Undo has to put the lane back at its index, with its curve and id, and the selection too.
+        expectLastStepRestores (ctrl, before);
     }
     pump();
 }
@@ -263,6 +329,15 @@
         ASSERT_EQ (table[static_cast<size_t> (i)], curve[static_cast<size_t> (i)]);
         ASSERT_EQ (table[static_cast<size_t> (16383 - i)], -curve[static_cast<size_t> (i)]);
     }
+
+    // The mirror overwrites the upper half, so undo is the only way back to those samples.
+    ASSERT_TRUE (controller->undo());
+    EXPECT_TRUE (mixer.lanes[1].table == curve);
+    EXPECT_FALSE (controller->isOddSymmetryEnabled());
+
+    ASSERT_TRUE (controller->redo());
+    EXPECT_EQ (mixer.lanes[1].table[16383], -curve[0]);
+    EXPECT_TRUE (controller->isOddSymmetryEnabled());
 }
 
 // The switch exists to take the even harmonics away: after it, silence stays silence (DC blocking
@@ -454,6 +529,8 @@
     controller->getBrushSettings().parameters.sigma = 0.9;
     controller->setPresetSourcePath ("/g.tfunc");
     controller->addLane (-1);
+    // Taken after the added lane, which is a step of its own that the check below leaves alone.
+    const auto before = stateOf (*controller);
 
     undoManager.beginNewTransaction ("Initialize Preset");
     controller->initializePreset();
@@ -465,6 +542,66 @@
     EXPECT_TRUE (controller->getPresetSourcePath().isEmpty());
     EXPECT_EQ (coordinator->getCurrentTool(), EditingTool::Harmonic);
     EXPECT_EQ (controller->getUndoDescription(), "Initialize Preset");
+    expectLastStepRestores (*controller, before);
+    pump();
+}
+
+//==============================================================================
+// Different edits stacked in one history: each undo reaches the state its edit started from, each
+// redo the state its edit left, whatever the steps around it changed.
+TEST_F (ControllerFixture, AHistoryOfEditsIsTakenBackAndRepeatedStepByStep)
+{
+    struct Step
+    {
+        EditingState before, after;
+        juce::String name;
+    };
+
+    // Lane 1 is selected at first. The duplicate goes to index 2 and is selected, so the curve and
+    // the mirror land on the copy; removing lane 0 then shifts every lane.
+    const std::function<void()> edits[] = {
+        [this] { controller->setSelectedLaneHarmonic (8); },
+        [this] { controller->setSelectedLaneHarmonicStrength (0.25); },
+        [this] { controller->addLane (1); },
+        [this] { controller->loadCurveDataIntoSelectedLane (std::vector<double> (LaneMixer::tableSize, 0.5), "/h.tfunc"); },
+        [this] { controller->setOddSymmetry (true); },
+        [this] { controller->removeLane (0); },
+    };
+
+    std::vector<Step> steps;
+    for (const auto& edit : edits)
+    {
+        auto before = stateOf (*controller);
+        edit();
+        steps.push_back ({ std::move (before), stateOf (*controller), controller->getUndoDescription() });
+    }
+
+    // Deselecting is no step, so the first undo below still takes back the removal.
+    controller->setSelectedLane (-1);
+
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        SCOPED_TRACE ("undo " + step->name.toStdString());
+        EXPECT_EQ (controller->getUndoDescription(), step->name);
+        ASSERT_TRUE (controller->undo());
+        EXPECT_SAME_STATE (step->before, stateOf (*controller));
+    }
+    EXPECT_FALSE (controller->canUndo());
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("redo " + step.name.toStdString());
+        EXPECT_EQ (controller->getRedoDescription(), step.name);
+        ASSERT_TRUE (controller->redo());
+        EXPECT_SAME_STATE (step.after, stateOf (*controller));
+    }
+    EXPECT_FALSE (controller->canRedo());
+
+    // A new edit after an undo ends the redo: the undone removal no longer fits the lanes.
+    ASSERT_TRUE (controller->undo());
+    EXPECT_TRUE (controller->canRedo());
+    controller->setSelectedLaneHarmonic (5);
+    EXPECT_FALSE (controller->canRedo());
     pump();
 }
 
